JsonWriter's Number puts an infinity or a NaN into the document as `inf` or `nan`. JSON has no such values, so a strict parser rejects the whole document because of one bad figure, and the reader loses all the good ones with it. When a float or a double is not finite, Number should write `null` in that value's place, so that the key or array position survives and the output remains valid JSON. Finite numbers must keep exactly the text they have today, with floats still written at float precision.

Both Number overloads do the same thing today. They call BeforeValue, let std::to_chars write into a 32-byte buffer, and Put whatever lies between the start of the buffer and the returned pointer. Nothing looks at the value first. For a finite number that is right, because the plain form of to_chars gives the shortest text that reads back as the same value, and JSON accepts that text, exponents included.

The trouble is the non-finite values. to_chars doesn't fail on them: it writes `inf`, `-inf` or `nan`, the last possibly with a sign or a suffix, and the writer copies that out as though it were digits. JSON's grammar has no such tokens. A member "mean" that holds an infinity comes out as `"mean": inf`, and a strict parser stops there and refuses everything around it. The station text code passes Number a value right after writing its key, so one odd figure there could spoil an otherwise good document. Whether such a value can reach that call today still has to be checked, but the writer shouldn't depend on the answer.

I want `null` in that place. It is the one JSON value that says there is no usable figure here, and other parts of the program already write nulls through this writer, so readers of its output probably cope with them. Writing 0 would invent a measurement. Writing a string such as "Infinity" would change the member's type and make each reader learn a private convention. Leaving the member out isn't possible at this point, because the key has normally been written before Number is called, and dropping an array item would shift every item after it.

The smallest fix would be an isfinite test at the top of each overload that hands over to Null. It would have to stand before BeforeValue, since Null probably writes its own separator as the other value functions do, and the rule would then exist twice. The two bodies are already identical, so I prefer to move the formatting into one function template, FloatAsJson, in the unnamed namespace. It returns either `null` or the text it formatted, and each overload keeps its single BeforeValue and its single Put. The separator handling is therefore the same for both outcomes.

It has to be a template and not a function taking double. If the float overload widened its argument, 0.1f would no longer come out as `0.1` but as `0.10000000149011612`, the shortest text for the double it turns into. Instantiated with float, the template calls the float overload of to_chars, as the present code does, so finite floats keep their text.

The buffer needs some care, because the returned view may point into it. The caller owns it, as a local NumberRoom that outlives the Put, while the `null` result points to a string literal and is always valid. I keep the size at 32. The longest shortest form of a double is 24 characters, as in -2.2250738585072014e-308, so to_chars cannot run out of room and its error code still needs no check.

Take an inline array given 1.5, a NaN and 2.0. The present lines produce `[1.5, nan, 2]`, which is not JSON. The new ones produce `[1.5, null, 2]`, with three items still in their places. The same array with 0.25 in the middle is `[1.5, 0.25, 2]` under both. Negative zero is finite, so it stays `-0`, which JSON allows.

A test should pin both infinities and a quiet NaN, each as float and as double, once as a member's value and once between two array items, so that a missing or doubled separator would show. Beside them belong a few finite values that must not move: 0.1f as `0.1`, negative zero, and the largest double, which is finite and must not be mistaken for an infinity. std::isfinite needs `<cmath>`, and the comment at the top should state the rule, since someone calling Number would otherwise not expect a null from it.

@@ -5,12 +5,16 @@
  * gather in a fixed buffer that is flushed when the object ends or a piece doesn't fit. Anything
  * appended to the output directly must flush that buffer first, or the text would come out of
  * order.
+ *
+ * JSON has no text for an infinity or a NaN. A float or double that is one is written as null, so
+ * that its key or its place in an array stays and the document can still be parsed.
  */
 #include "console/json_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace nimbrel {
 namespace {
@@ -45,6 +49,21 @@
     // Bytes from 0x80 up are plain in UTF-8 but not here, as they must be converted first.
     return kPlainInJson[static_cast<unsigned char>(c)] && static_cast<unsigned char>(c) < 0x7F;
   });
+}
+
+// Room for the text of any float or double: the longest, such as -2.2250738585072014e-308, takes
+// 24 characters.
+using NumberRoom = std::array<char, 32>;
+
+// A float or double as JSON writes it: the shortest text that reads back as `value`, made in
+// `room`, or null for an infinity or a NaN, which to_chars would write as "inf" or "nan". A
+// template, as a float widened to double would get a longer text: 0.10000000149011612 for 0.1f.
+template <typename Float>
+std::string_view FloatAsJson(Float value, NumberRoom& room) {
+  if (!std::isfinite(value)) return "null";
+  char* const begin = room.data();
+  const auto end = std::to_chars(begin, begin + room.size(), value).ptr;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace
@@ -206,17 +225,15 @@
 
 JsonWriter& JsonWriter::Number(float value) {
   BeforeValue();
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  Put(std::string_view(text, static_cast<std::size_t>(end - text)));
+  NumberRoom room;
+  Put(FloatAsJson(value, room));
   return *this;
 }
 
 JsonWriter& JsonWriter::Number(double value) {
   BeforeValue();
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  Put(std::string_view(text, static_cast<std::size_t>(end - text)));
+  NumberRoom room;
+  Put(FloatAsJson(value, room));
   return *this;
 }
 
